A root canvas is meant to fill the screen, or its camera's view, but this holds only while the objects above it are unturned and unscaled. Under a parent scaled by 2 the canvas comes out twice the size of the screen, and under a turned parent it is tilted. Make a root canvas cover the screen upright at its own scale factor even if its parents are rotated, scaled or mirrored, in overlay and camera mode alike. A parent whose scale collapses to zero cannot be compensated and may stay as it is. Canvases without such parents must keep their present layout.

Relayout sets the size of the canvas to `screen / factor` and relies on the scale to bring that size back to the full screen. The size and the position are right, but the turn and the scale go through `SetLocalEulerAngles({})` and `SetLocalScale`. Both of these are relative to the parent, while `SetPosition` takes a world position. The layout is therefore half in world terms and half in local terms, and the two agree only when everything above the canvas has no rotation and a scale of 1.

An overlay canvas on a 1920 x 1080 screen with factor 1 shows the problem. Its size is 1920 x 1080, its local scale is 1 and its centre lies at (960, 540). If its parent is scaled by 2, the world scale becomes 2 and the canvas spans 3840 x 2160 pixels around that centre, so its outer parts lie off the screen. If the parent is instead turned by 30 degrees, the local angle of 0 leaves the canvas tilted by 30 degrees. Camera mode has the same fault, because `worldPerUnit` is also written as a local scale.

The remedy is to work out which local turn and scale cancel those of the parent. `Transform` already offers `localToWorldMatrix`, and `Matrix2D` has `Inverse` and `Determinant`, so the inverse of the parent's world matrix contains everything that is needed. The angle of its first column is the turn, the length of that column is the horizontal scale, and the determinant divided by that length is the vertical scale. Multiplying both scales by the wanted world scale gives the local scale to set.

A shorter way would be to subtract the parent's `eulerAngles` and divide by its `lossyScale`. I decide against it because `lossyScale` is the plain product of the local scales and ignores the turns between them. If an object turned by 90 degrees has a child scaled (2, 1) and the canvas hangs below that child, the stretch lies along the canvas's other axis, and the division would correct the wrong side. A mirrored parent that is also turned would come out wrong as well. The matrix carries the combined effect, so it handles both cases with the same three values.

With the parent scaled by 2, the first column of the inverse is (0.5, 0) and its determinant is 0.25. The scale is then 0.5 on both axes and the turn is 0. The overlay canvas gets a local scale of 0.5, a world scale of 1 and a span of 1920 x 1080. In camera mode with factor 2 and 100 pixels per world unit, the wanted world scale is 0.02, so the local scale becomes 0.01. Under the parent turned by 30 degrees, the local angle becomes -30 and the canvas stands upright.

One kind of parent cannot be undone completely. A scale that differs between x and y, followed by a turn that is not a multiple of 90 degrees, shears the child, and no combination of one turn and two scales removes a shear. With the values taken from the first column and the determinant, the canvas keeps level horizontal edges and its full width and height, and only a sideways slant remains. That is the best a transform can express here, so I state it in the comment on the helper.

A parent scaled to zero has no inverse. `Inverse` then returns the zero matrix, the length of the first column is 0, and dividing by it would put NaN into the transform. In that case I return the neutral values, a turn of 0 and a scale of 1, which are exactly what the layout applies today. Nothing below a collapsed parent has any extent anyway. A canvas without a parent takes the same neutral values without touching a matrix.

Existing layouts have to stay exactly the same, because `Vector3` compares floats exactly and a test may do so too. For a parent that is only moved, the inverse has a first column of length 1, a determinant of 1 and an angle of 0. Multiplying by 1 changes no float, so `factor` and `worldPerUnit` arrive unaltered. The z scale stays 1 and the x and y angles stay 0. The size and both `SetPosition` calls stay as they are.

One consequence is visible to callers: anyone who scales or turns a plain object above a root canvas to animate the whole canvas loses that effect at the next layout. `CanvasPass.cpp` and `BuiltInUi.cpp` call `RelayoutAll`, so this probably happens within a frame. The header describes a root canvas as lying over the whole screen, so I regard the old effect as an accident. An animation belongs on an object below the canvas.

Tests should put a root canvas under a parent scaled by 2 and under one turned by 30 degrees, and compare its world corners with the screen corners within a small tolerance. The scaled parent deserves a second check in camera mode, where the expected local scale is half of `worldPerUnit`. A parent scaled (2, 1) checks that the axes are treated separately, and a parent of scale 0 should leave a finite local scale equal to the factor. A parent that is only moved should give exactly the same scale as no parent.

@@ -3,15 +3,20 @@
  * group state that applies. Canvases enter a shared list on construction and leave it on
  * destruction; RelayoutAll, DrawUnits and Walk read that list instead of searching the scene. The
  * setters for mode, camera and distance lay out again at once. Only an enabled root canvas writes
- * its rectangle; a nested one takes its scale factor and camera from its root.
+ * its rectangle; a nested one takes its scale factor and camera from its root. The rotation and
+ * scale of the objects above a root canvas are cancelled, so that it covers the screen below them
+ * too.
  */
 #include "engine/ugui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Matrix2D.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ugui/Camera.h"
 #include "engine/ugui/CanvasScaler.h"
@@ -33,6 +38,31 @@
         if (found) return found;
     }
     return nullptr;
+}
+
+// The local turn and scale with which a child cancels the rotation and scale of its parents. The
+// defaults cancel nothing.
+struct ParentUndo {
+    float degrees = 0;
+    core::Vector2 scale{1, 1};
+
+    // The local scale that gives the child this scale in the world.
+    core::Vector3 LocalScaleFor(float worldScale) const { return {scale.x * worldScale, scale.y * worldScale, 1}; }
+};
+
+// Read from the inverse of the parent's world matrix, not from its angles and lossy scale: those
+// lose track of which axis a stretch lies on once a turn follows it. Under a parent scaled by 2
+// the scale is 0.5; under one turned by 30 degrees the turn is -30.
+// A parent stretched unevenly and then turned also shears its children, which no turn and scale can
+// cancel: width, height and the level edges still come out right, and a sideways slant remains.
+ParentUndo UndoParent(const core::Transform* parent) {
+    if (!parent) return {};
+    const core::Matrix2D inverse = parent->localToWorldMatrix().Inverse();
+    const float across = core::Vector2(inverse.a, inverse.b).Length();
+    // A parent scaled to nothing has the zero matrix as its inverse and cannot be cancelled.
+    if (across == 0) return {};
+    // The determinant is the product of both scales; its sign carries a mirrored parent.
+    return {std::atan2(inverse.b, inverse.a) * core::Rad2Deg, {across, inverse.Determinant() / across}};
 }
 
 // Every canvas made and not yet destroyed, in creation order: the frame asks for the canvases twice
@@ -111,18 +141,20 @@
     // The size is in canvas units: a 1920 x 1080 screen at factor 2 gives 960 x 540, which the
     // scale below brings back to the full screen.
     rect->SetSizeDelta(screen / factor);
-    rect->SetLocalEulerAngles({});
+    // The canvas stands upright in the world at the scales below, whatever its parents do.
+    const ParentUndo undo = UndoParent(rect->parent());
+    rect->SetLocalEulerAngles({0, 0, undo.degrees});
     if (const Camera* through = EventCamera(); through && through->CanMap()) {
         // Factor 2 at 100 pixels per world unit gives 0.02: a canvas 960 units wide spans 19.2
         // world units, which the camera shows as 1920 pixels.
         const float worldPerUnit = factor / through->PixelsPerUnit();
-        rect->SetLocalScale({worldPerUnit, worldPerUnit, 1});
+        rect->SetLocalScale(undo.LocalScaleFor(worldPerUnit));
         const core::Vector3 eye = through->transform().position();
         rect->SetPosition({eye.x, eye.y, eye.z + distance});
     } else {
         // Without a usable camera a world unit is a screen pixel, so the centre lies at half the
         // screen size. Camera mode with no camera set ends up here too.
-        rect->SetLocalScale({factor, factor, 1});
+        rect->SetLocalScale(undo.LocalScaleFor(factor));
         rect->SetPosition({screen.x / 2, screen.y / 2, 0});
     }
 }
